The delimited-text export tests run almost entirely on a data set with a single record. An export that stopped after its first record, or wrote them in the wrong order, would still match most of the expected files. The tests should work on several records, including for the code page, spreadsheet and save-dialog cases. They should also pin down that records come out in the data set's order whatever row is current, that filtered-out records stay out, that an empty value keeps its place, and that only the chosen qualifier is doubled inside a value.

The fixture in init() inserts one ugyfel row, Kiss with the number 42 and a memo of two lines, and m_ds is a query over that table. Each expected file in bytes_data therefore has a first line and exactly one record line. The only test that needs a second row is stopWritesTheLinesSoFar, and it inserts Nagy with the number 7 for itself. So the ordinary case of an export, a list of several records, is hardly described by the byte comparisons.

The "defaults" row shows the gap. Its expectation is `N\xE9v;Kor;\r\nKiss;42;\r\n`. An exporter that returned after its first record would produce exactly these bytes and pass. With a second record in the fixture the expectation becomes `N\xE9v;Kor;\r\nKiss;42;\r\nNagy;7;\r\n`, and the same faulty exporter fails, because its file ends after the Kiss line.

I could leave the fixture alone and add one separate test with two records. That would prove the loop once, for one combination of options, while the rows for qualifiers, tab, missing header and memos would keep their blind spot. Putting the second record into init() strengthens every row at the cost of one longer expectation each. It also lets the stopping test drop its own insert and refresh, since the record it needs is already there under the same key, name and number.

The second record needs a memo value of its own. If I left Megjegyzes null, the "memo off" row would depend on whether a null memo is written as BLOB or as nothing, and I have no firm ground for either answer. A one-line memo, c, avoids that question and is useful in itself: with CheckBox1 it must come through without any separator, next to a|b from the first record. Without CheckBox1 both records give BLOB.

The memo rows also leave one combination open. The line break becomes a pipe, and a comma only when the pipe is the delimiter, but those rows cover only the semicolon and the pipe as delimiters. With the comma as the delimiter the separator has to remain a pipe, so the file is `Megj,\r\na|b,\r\nc,\r\n`. I add that as a row, because a rule that always chose the comma whenever the delimiter was not a semicolon would pass today.

The "no field" row changes in a small but telling way. It expects two empty lines today, one for the header and one for the record. With two records it has to be three line ends. The comment that speaks of both lines has to say that the header line and a line for each record are written, otherwise it would be wrong.

Qualifier doubling is checked today only for the double quote. The header states the rule in general terms: a qualifier inside a value is doubled so that it cannot end the field. I turn that test into a table with four rows. The double quote keeps its present case, and the apostrophe gets the matching one. A third row puts double quotes inside a value qualified by apostrophes, and a fourth exports the same value with no qualifier at all. In the last two the marks must stay single. For example, `Kiss "Öcsi" Pál` under rbAposztrof gives `'Kiss "\xD6csi" P\xE1l'`, whereas an exporter that doubled every double quote regardless of the setting would be caught.

The UPDATE statements in the qualifier and code page tests have no WHERE clause. That is harmless with one row, but with two it would rename both records and, in the code page test, double the number of characters that 1250 cannot hold. I restrict both statements to the key 1. The second line of the message must then still begin with "3 karakter", and the file must carry an untouched Nagy line after the converted name. The qualifier test also binds the name as a parameter, which saves me from escaping apostrophes inside an SQL literal.

An empty value deserves a test of its own, because a shifted column is the worst thing that can happen to a delimited file: it opens without complaint and the numbers sit under the wrong headings. Setting Sorszam to NULL for the second record should give `Nagy;;` with the semicolon and no qualifier. With the comma and double quotes it should give `"Nagy","",`, since the qualifier is documented as standing before and after every value.

Order needs a data set whose order differs from the key. Kiss has the lower key and the higher number, so a query ordered by Sorszam gives Nagy first and Kiss second. An exporter that read the table by key would write them the other way round. In the same test I move the data set to its last row before the export starts. DataSet::walk is documented as visiting every row in order, so the current row must not decide where the file begins. The expected file is `\r\nNagy;7;\r\nKiss;42;\r\n`, with the header switched off by CheckBox3.

A filter belongs beside it, because users probably export filtered lists often. The data set there is the table ugyfel with the filter `Sorszam=7`, so the file must hold the Nagy line alone. One detail needs care: checkFields compares names exactly, while the layout may spell the field in another letter case than my test does. fieldIndex ignores letter case, so I take the name from fieldNames() at that index instead of trusting a literal.

The spreadsheet test benefits in the same way. When xlrd can read the sheet back, the expected text becomes the heading, `Kiss|42.0` and `Nagy|7.0`, which shows that the row callback delivers more than one row. The save dialog test exports with every default, so its file gains `Nagy;7;BLOB;` as a last line. Both are plain consequences of the new fixture row, and both would fail if I forgot them.

I keep the new tests away from questions the declarations do not answer. I do not assert what a null memo gives with the memo option off, nor what happens to a delimiter inside an unqualified value. Those answers would have to be checked in the exporter first, and a test that guesses them would pin down an accident rather than a rule.

What the tests pin down together is the shape of the whole file: one line for the header, one line per record in the data set's order, every column in its place, and the qualifier doubled only where it would otherwise end a value. The exporter itself needs no change for this, since each expectation follows from behaviour that the existing checks or the declarations already state.

@@ -57,10 +57,12 @@
         // launched.
         MessageBoxHook::arm();
         DocumentHook::arm();
-        // The comment holds a CR LF line break, which the memo rows of bytes_data turn into a
-        // separator or write as BLOB.
-        Db::exec("INSERT INTO ugyfel (Ugyfel, Ugyfel_nev, Sorszam, Megjegyzes) VALUES (1, 'Kiss', 42, ?)",
-                 {QStringLiteral("a\r\nb")});
+        // Two records, so that every expected file shows the export going on after the first one.
+        // The first comment holds a CR LF line break, which the memo rows of bytes_data turn into
+        // a separator or write as BLOB; the second is a single line.
+        Db::exec("INSERT INTO ugyfel (Ugyfel, Ugyfel_nev, Sorszam, Megjegyzes) "
+                 "VALUES (1, 'Kiss', 42, ?), (2, 'Nagy', 7, ?)",
+                 {QStringLiteral("a\r\nb"), QStringLiteral("c")});
         m_ds = std::make_unique<DataSet>();
         m_ds->setQuery("SELECT Ugyfel_nev, Sorszam, Megjegyzes FROM ugyfel ORDER BY Ugyfel");
         m_ds->open();
@@ -90,28 +92,32 @@
         // Every value, including the last one on a line, is followed by the delimiter, and every
         // line ends with CR LF.
         QTest::newRow("defaults") << "rbPontosvesszo" << "rbSemmi" << QStringList() << nameAge
-                                  << QByteArray("N\xE9v;Kor;\r\nKiss;42;\r\n");
-        QTest::newRow("double quote and comma") << "rbVesszo" << "rbIdezojel" << QStringList() << nameAge
-                                                << QByteArray("\"N\xE9v\",\"Kor\",\r\n\"Kiss\",\"42\",\r\n");
+                                  << QByteArray("N\xE9v;Kor;\r\nKiss;42;\r\nNagy;7;\r\n");
+        QTest::newRow("double quote and comma")
+            << "rbVesszo" << "rbIdezojel" << QStringList() << nameAge
+            << QByteArray("\"N\xE9v\",\"Kor\",\r\n\"Kiss\",\"42\",\r\n\"Nagy\",\"7\",\r\n");
         QTest::newRow("apostrophe and tab") << "rbTabulator" << "rbAposztrof" << QStringList() << nameAge
-                                            << QByteArray("'N\xE9v'\t'Kor'\t\r\n'Kiss'\t'42'\t\r\n");
+                                            << QByteArray("'N\xE9v'\t'Kor'\t\r\n'Kiss'\t'42'\t\r\n'Nagy'\t'7'\t\r\n");
         // CheckBox3 drops the header names but still writes an empty first line.
         QTest::newRow("no header") << "rbPontosvesszo" << "rbSemmi" << QStringList{"CheckBox3"} << nameAge
-                                   << QByteArray("\r\nKiss;42;\r\n");
+                                   << QByteArray("\r\nKiss;42;\r\nNagy;7;\r\n");
         QTest::newRow("field names") << "rbPontosvesszo" << "rbSemmi" << QStringList{"CheckBox2"} << nameAge
-                                     << QByteArray("Ugyfel_nev;Sorszam;\r\nKiss;42;\r\n");
+                                     << QByteArray("Ugyfel_nev;Sorszam;\r\nKiss;42;\r\nNagy;7;\r\n");
         // With CheckBox1 the line break inside the memo becomes a pipe. When the pipe is itself
         // the delimiter, it becomes a comma instead.
         QTest::newRow("memo joined") << "rbPontosvesszo" << "rbSemmi" << QStringList{"CheckBox1"}
-                                     << QStringList{"Megjegyzes"} << QByteArray("Megj;\r\na|b;\r\n");
+                                     << QStringList{"Megjegyzes"} << QByteArray("Megj;\r\na|b;\r\nc;\r\n");
+        QTest::newRow("memo with comma delimiter") << "rbVesszo" << "rbSemmi" << QStringList{"CheckBox1"}
+                                                   << QStringList{"Megjegyzes"} << QByteArray("Megj,\r\na|b,\r\nc,\r\n");
         QTest::newRow("memo with pipe delimiter") << "rbCso" << "rbSemmi" << QStringList{"CheckBox1"}
-                                                  << QStringList{"Megjegyzes"} << QByteArray("Megj|\r\na,b|\r\n");
+                                                  << QStringList{"Megjegyzes"} << QByteArray("Megj|\r\na,b|\r\nc|\r\n");
         // Without CheckBox1 the memo's content is replaced by the word BLOB.
         QTest::newRow("memo off") << "rbPontosvesszo" << "rbSemmi" << QStringList() << QStringList{"Megjegyzes"}
-                                  << QByteArray("Megj;\r\nBLOB;\r\n");
-        // With no field checked, both lines are still written, empty.
+                                  << QByteArray("Megj;\r\nBLOB;\r\nBLOB;\r\n");
+        // With no field checked, the header line and a line for each record are still written,
+        // empty.
         QTest::newRow("no field") << "rbPontosvesszo" << "rbSemmi" << QStringList() << QStringList()
-                                  << QByteArray("\r\n\r\n");
+                                  << QByteArray("\r\n\r\n\r\n");
     }
     void bytes()
     {
@@ -137,16 +143,93 @@
         QVERIFY(!d.findChild<QPushButton *>("Button3")->isEnabled());
     }
 
+    void qualifierInsideValueIsDoubled_data()
+    {
+        QTest::addColumn<QString>("qualifier");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("expected");
+        const QString quoted = QStringLiteral("Kiss \"Öcsi\" Pál");
+        // The chosen qualifier inside the value is written twice within the qualified value.
+        QTest::newRow("double quote")
+            << "rbIdezojel" << quoted
+            << QByteArray("\"N\xE9v\";\r\n\"Kiss \"\"\xD6" "csi\"\" P\xE1l\";\r\n\"Nagy\";\r\n");
+        QTest::newRow("apostrophe")
+            << "rbAposztrof" << QStringLiteral("Kiss 'Öcsi' Pál")
+            << QByteArray("'N\xE9v';\r\n'Kiss ''\xD6" "csi'' P\xE1l';\r\n'Nagy';\r\n");
+        // A mark that is not the qualifier cannot end the value, so it stays single.
+        QTest::newRow("the other mark")
+            << "rbAposztrof" << quoted
+            << QByteArray("'N\xE9v';\r\n'Kiss \"\xD6" "csi\" P\xE1l';\r\n'Nagy';\r\n");
+        QTest::newRow("no qualifier")
+            << "rbSemmi" << quoted
+            << QByteArray("N\xE9v;\r\nKiss \"\xD6" "csi\" P\xE1l;\r\nNagy;\r\n");
+    }
     void qualifierInsideValueIsDoubled()
     {
-        Db::exec("UPDATE ugyfel SET Ugyfel_nev = 'Kiss \"Öcsi\" Pál'");
+        QFETCH(QString, qualifier);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, expected);
+        Db::exec("UPDATE ugyfel SET Ugyfel_nev = ? WHERE Ugyfel = 1", {name});
         m_ds->refresh();
         Tfrm_Hatarolt d(*m_ds, m_file);
-        check(d, "rbIdezojel", true);
+        check(d, qualifier.toLatin1(), true);
         checkFields(d, {"Ugyfel_nev"});
         start(d);
-        // A quote character inside the value is written twice within the quoted value.
-        QCOMPARE(fileBytes(m_file), QByteArray("\"N\xE9v\";\r\n\"Kiss \"\"\xD6" "csi\"\" P\xE1l\";\r\n"));
+        QCOMPARE(fileBytes(m_file), expected);
+    }
+
+    void emptyValueKeepsItsPlace_data()
+    {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("qualifier");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no qualifier") << "rbPontosvesszo" << "rbSemmi"
+                                      << QByteArray("\r\nKiss;42;\r\nNagy;;\r\n");
+        QTest::newRow("double quote") << "rbVesszo" << "rbIdezojel"
+                                      << QByteArray("\r\n\"Kiss\",\"42\",\r\n\"Nagy\",\"\",\r\n");
+    }
+    void emptyValueKeepsItsPlace()
+    {
+        QFETCH(QString, delimiter);
+        QFETCH(QString, qualifier);
+        QFETCH(QByteArray, expected);
+        Db::exec("UPDATE ugyfel SET Sorszam = NULL WHERE Ugyfel = 2");
+        m_ds->refresh();
+        Tfrm_Hatarolt d(*m_ds, m_file);
+        check(d, delimiter.toLatin1(), true);
+        check(d, qualifier.toLatin1(), true);
+        check(d, "CheckBox3", true);
+        checkFields(d, {"Ugyfel_nev", "Sorszam"});
+        start(d);
+        QCOMPARE(fileBytes(m_file), expected);
+    }
+
+    void recordsInDataSetOrder()
+    {
+        // Kiss has the lower key but the higher number, so this order is not that of the key.
+        DataSet ds;
+        ds.setQuery("SELECT Ugyfel_nev, Sorszam FROM ugyfel ORDER BY Sorszam");
+        ds.open();
+        // The export begins with the first record wherever the data set stands.
+        ds.last();
+        Tfrm_Hatarolt d(ds, m_file);
+        check(d, "CheckBox3", true);
+        start(d);
+        QCOMPARE(fileBytes(m_file), QByteArray("\r\nNagy;7;\r\nKiss;42;\r\n"));
+    }
+
+    void filteredRecordsStayOut()
+    {
+        DataSet ds;
+        ds.setTable("ugyfel");
+        ds.setFilter("Sorszam=7");
+        ds.open();
+        Tfrm_Hatarolt d(ds, m_file);
+        // The list shows the name in the layout's own letter case.
+        checkFields(d, {ds.fieldNames().value(ds.fieldIndex("Ugyfel_nev"))});
+        check(d, "CheckBox3", true);
+        start(d);
+        QCOMPARE(fileBytes(m_file), QByteArray("\r\nNagy;\r\n"));
     }
 
     void valuesInHungarianFormats()
@@ -168,7 +251,7 @@
 
     void codePage1250AndReplacedCharacters()
     {
-        Db::exec("UPDATE ugyfel SET Ugyfel_nev = 'árvíztűrő tükörfúrógép Жук'");
+        Db::exec("UPDATE ugyfel SET Ugyfel_nev = 'árvíztűrő tükörfúrógép Жук' WHERE Ugyfel = 1");
         m_ds->refresh();
         Tfrm_Hatarolt d(*m_ds, m_file);
         checkFields(d, {"Ugyfel_nev"});
@@ -176,7 +259,7 @@
         start(d);
         // The file is written in code page 1250, and characters it cannot hold become '?', so Жук
         // turns into three of them.
-        QCOMPARE(fileBytes(m_file), QByteArray("\r\n\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p ???;\r\n"));
+        QCOMPARE(fileBytes(m_file), QByteArray("\r\n\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p ???;\r\nNagy;\r\n"));
         const QStringList message = MessageBoxHook::shown().value(0).text.split('\n');
         QCOMPARE(message.value(0), m_file + " file kész.");
         // The message's second line counts the replaced characters: 3 here.
@@ -185,8 +268,6 @@
 
     void stopWritesTheLinesSoFar()
     {
-        Db::exec("INSERT INTO ugyfel (Ugyfel, Ugyfel_nev, Sorszam) VALUES (2, 'Nagy', 7)");
-        m_ds->refresh();
         Tfrm_Hatarolt d(*m_ds, m_file);
         checkFields(d, {"Ugyfel_nev"});
         auto *stop = d.findChild<QPushButton *>("Button3");
@@ -292,8 +373,8 @@
         if (p.exitCode() != 0 && p.readAllStandardError().contains("No module named 'xlrd'"))
             QSKIP("xlrd is not installed");
         // The pipes come from the script's join, not from rbCso. Display labels head the sheet,
-        // and 42 reads back as the number 42.0.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("Név|Kor\nKiss|42.0\n"));
+        // and 42 and 7 read back as the numbers 42.0 and 7.0.
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("Név|Kor\nKiss|42.0\nNagy|7.0\n"));
     }
 
     void emptyNameAsksForFile()
@@ -314,7 +395,7 @@
         // checked, with semicolon and no qualifier, so the memo is written as BLOB.
         start(d);
         QCOMPARE(d.findChild<QLineEdit *>("Edit1")->text(), m_file);
-        QCOMPARE(fileBytes(m_file), QByteArray("N\xE9v;Kor;Megj;\r\nKiss;42;BLOB;\r\n"));
+        QCOMPARE(fileBytes(m_file), QByteArray("N\xE9v;Kor;Megj;\r\nKiss;42;BLOB;\r\nNagy;7;BLOB;\r\n"));
     }
 
     void proposedNames_data()
